The painting checks for the QR widget look at single corner pixels of a drawn code, so a widget that paints the wrong modules elsewhere still passes. Only saved pictures are read back. The tests should compare painted codes module by module: the widget against the saved picture that was decoded, a wide and a tall widget against a square one, and drawing through a painter into part of a larger picture, with the rest left white. They should also show that a new text changes the painting and that clearing the text makes the widget white again. Failures should show which modules differ.

The saved picture has a strong check today: it goes through `DecodeWithZbar`, and the result is compared with the text. The painted widget has a much weaker one. After the grab, the test looks at `drawn.pixelColor(1, 1)` and `drawn.pixelColor(82, 1)` and expects black for both. Those two pixels show that dark corner modules reach the edges, and they say nothing about the modules in between.

The gap is easy to see with an example. Take a 21-module code painted 84 pixels wide, so that each module covers 4 pixels. Pixel 1 falls in column 0 and pixel 82 falls in column 20, both in row 0. A painting that gets these two modules right and leaves the other 439 white still passes. With the whole grid sampled, the same painting gives a top row with one `#` at each end, and the comparison with `#######.` fails at once.

What I need is a way to turn any picture of a code into something comparable. `ModuleRows` takes an image and a module count and returns one line of text per row, with `#` for a dark module and `.` for a light one. I prefer a string to a vector of flags because gtest prints both strings when `EXPECT_EQ` fails, so the differing rows can be read directly in the output. That matches the way `DecodeWithZbar` already returns readable text in place of a bare failure.

Comparing the `QImage` objects directly is the obvious alternative, but it suits this purpose badly. The saved picture is one-bit and the grab is a colour image, and a stretched widget has a different size from a square one. A byte-for-byte comparison would need conversions and scaling before it could say anything. The modules are the actual content of a code, so I compare those and ignore the pixel format and the scale.

Running `zbarimg` on the grabs as well would also work in principle. It would however tie more cases to an external tool, and a reader with error correction can accept a picture that has some wrong modules. Once the saved picture has been decoded, matching the painted modules against it is a stricter check and needs no second process.

The sampling point matters. For module `m` of `n` along a side of `w` pixels, I use `(2 * m + 1) * w / (2 * n)`, which is the middle of the module. For 84 pixels and 21 modules this gives 2, 6, 10 and so on up to 82; for 210 pixels it gives 5, 15 and so on up to 205. Staying away from the module borders keeps the result independent of how an edge pixel is rounded. Width and height are handled separately, so a stretched picture yields the same text as a square one.

In the decoding test, the widget is resized to 10 pixels per module, the same side that `SaveImage` gets. Its modules are then compared with those of the file that was just read back. This runs for both sample texts, so the painted form of the Chinese sample is covered too. If the decoding fails, that line still reports its own reason, because it is an `EXPECT_EQ` and the new comparison simply follows it.

In the painting test, I keep the two corner pixels and add the finder patterns of the top row. The first eight modules have to be `#######.` and the last eight `.#######`, which is fixed by the QR format whatever the text is. I take the right-hand part together with its newline, so the check also confirms that the row ends after module 20.

The same test can then follow the widget through a change of text. Setting "world" has to give different modules from the ones drawn before, and setting an empty `QString` has to bring back what the blank widget shows. `SetText` is documented to leave no code for the empty text, so a white widget is the right expectation there. These two steps would catch a widget that keeps painting an old code.

Stretching gets a test of its own. The class promises to fill the whole widget and to stretch the modules when it is not square. I take the modules at 84 × 84 as the reference and compare them at 168 × 84 and 84 × 210. With 21 modules, the wide case has modules of 8 × 4 pixels and the tall one has modules of 4 × 10. A widget that kept its code square and centred it would produce a different text in both cases. The size is streamed into the assertion, so a failure names the shape concerned.

`DrawCode` is public and takes its own width and height, so it deserves a direct call. I draw a 210 × 210 code onto a white canvas of 420 × 210 pixels. The left half has to match the widget grabbed at 210 × 210, and the right half has to read as white as the canvas did before drawing. The painter is ended before the canvas is copied, so the image is no longer being painted on when it is read.

Apart from the helper, `QPainter` and `<string>` need includes, and the comment at the top has to mention the module comparison and `DrawCode`. I leave out the case of drawing without a code through `DrawCode`, because the declared behaviour does not say clearly what a direct call does then. The expectations rest on what the class declares and on the QR format, so they should hold for the widget as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks QrcodeGenerate's encoding, size hints, painting and saving. Encoding is checked end to
  * end: a code is saved as a PNG and read back by running zbarimg through QProcess. When the tool
  * is missing or fails, DecodeWithZbar returns a bracketed error text, so the comparison fails with
- * a readable reason. SetText comes before ModuleCount, SaveImage or grab, because the module count
- * and the picture depend on the text.
+ * a readable reason. Painted codes are compared module by module, as the rows of text that
+ * ModuleRows returns. SetText comes before ModuleCount, SaveImage, DrawCode or grab, because the
+ * module count and the picture depend on the text.
  */
 #include "QrcodeGenerate.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The modules of a pictured code, one line of text per row: '#' is a dark module, '.' a light one.
+// The code has to fill the image; its modules need not be square.
+std::string ModuleRows(const QImage& image, int modules)
+{
+    std::string rows;
+    for (int row = 0; row < modules; ++row) {
+        // The pixel in the middle of the module, away from the borders to its neighbours.
+        const int y = (2 * row + 1) * image.height() / (2 * modules);
+        for (int column = 0; column < modules; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * modules);
+            rows += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(QrcodeGenerate, SavedCodeDecodesToTheText)
@@ -57,6 +78,10 @@
         ASSERT_TRUE(code.SaveImage(path, 10 * code.ModuleCount()));
         EXPECT_EQ(QImage(path).size(), QSize(10 * code.ModuleCount(), 10 * code.ModuleCount()));
         EXPECT_EQ(DecodeWithZbar(path).toStdString(), text.toStdString());
+        // The widget paints the same modules as the picture that was just read back.
+        code.resize(10 * code.ModuleCount(), 10 * code.ModuleCount());
+        EXPECT_EQ(ModuleRows(code.grab().toImage(), code.ModuleCount()),
+            ModuleRows(QImage(path), code.ModuleCount()));
     }
 }
 
@@ -113,6 +138,48 @@
     // No quiet zone: the finder pattern's dark corner module starts at the widget's corner.
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(82, 1), QColor(Qt::black));
+    // The top row starts and ends with the seven dark modules of a finder pattern, each set off
+    // by a light module.
+    const std::string rows = ModuleRows(drawn, 21);
+    EXPECT_EQ(rows.substr(0, 8), "#######.");
+    EXPECT_EQ(rows.substr(13, 9), ".#######\n");
+    // Another text of the same length replaces the painted code, and the empty text removes it.
+    code.SetText(QStringLiteral("world"));
+    ASSERT_EQ(code.ModuleCount(), 21);
+    EXPECT_NE(ModuleRows(code.grab().toImage(), 21), rows);
+    code.SetText(QString());
+    EXPECT_EQ(ModuleRows(code.grab().toImage(), 21), ModuleRows(blank, 21));
+}
+
+TEST(QrcodeGenerate, StretchesTheModulesOverANonSquareWidget)
+{
+    QrcodeGenerate code;
+    code.SetText(QStringLiteral("hello"));
+    ASSERT_EQ(code.ModuleCount(), 21);
+    code.resize(84, 84);
+    const std::string rows = ModuleRows(code.grab().toImage(), 21);
+    // Modules of 8 × 4 and of 4 × 10 pixels: the shape changes, the code does not.
+    for (const QSize& size : { QSize(168, 84), QSize(84, 210) }) {
+        code.resize(size);
+        EXPECT_EQ(ModuleRows(code.grab().toImage(), 21), rows) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(QrcodeGenerate, DrawCodeKeepsToTheGivenArea)
+{
+    QrcodeGenerate code;
+    code.SetText(QStringLiteral("hello"));
+    ASSERT_EQ(code.ModuleCount(), 21);
+    // The canvas is twice as wide as the code, so its right half has to stay white.
+    QImage canvas(420, 210, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const std::string white = ModuleRows(canvas, 21);
+    QPainter painter(&canvas);
+    code.DrawCode(&painter, 210, 210);
+    painter.end();
+    code.resize(210, 210);
+    EXPECT_EQ(ModuleRows(canvas.copy(0, 0, 210, 210), 21), ModuleRows(code.grab().toImage(), 21));
+    EXPECT_EQ(ModuleRows(canvas.copy(210, 0, 210, 210), 21), white);
 }
 
 TEST(QrcodeGenerate, SaveImageRefusesEmptyPathsSizesAndUnwritableFiles)
